The Launcher movie tests carry scaffolding that hides what they check. Both tests repeat the same load-and-check opening, and the loading helper can return null, so a new test that forgets the check would dereference a null pointer instead of failing cleanly. In the placement table, nine of the twelve rows end in filler values that only mean "any". Please make a failed load stop a test before its body runs, with the loader's message, and let table rows state only what they check. Test names and existing checks must stay as they are.

The weakness starts in `launcherMovie()`. It calls `loadMovieFile`, reports a failure with `EXPECT_TRUE`, and returns either the movie or null. Its comment admits the cost: `ASSERT` macros need a function returning void, so the helper cannot stop the test itself, and callers must `ASSERT` the pointer before using it. That rule exists only as a comment, and the compiler does not enforce it.

Both tests follow the rule by opening with the same two lines, `auto m = launcherMovie();` and `ASSERT_TRUE(m);`. That is harmless with two tests, but a third test copied without the second line would compile. With a movie file that fails to load, its first `m->module` or `m->symbols` would then dereference a null pointer. The process would probably crash, and any tests after it in the same run would be lost with it.

GoogleTest already has a place for a precondition like this. `SetUp()` of a fixture returns void, so `ASSERT_TRUE` works there, and a fatal failure in `SetUp()` keeps the test body from running. I therefore turn the helper into a fixture that holds the loaded movie in `movie_`. A body that runs at all then has a movie, and nobody has to remember a check.

I name the fixture `LauncherMovie`, which is the suite name both tests already use. `TEST` becomes `TEST_F` with the same two arguments, so the full names stay `LauncherMovie.PlacesWhatTheCodeUsesOnTheRightFrames` and `LauncherMovie.SvgBoundsMatchTheArt`, and any filter that selects them keeps working. One thing still has to be checked: GoogleTest does not allow one suite name to mix different fixture classes, so no other file in the same test binary may declare a plain `TEST` under `LauncherMovie`. The name is specific to this movie, so a clash is unlikely.

`LauncherFixture` from the included header is not a suitable base. It copies the movie into a temporary folder, adds test games and holds a runtime on virtual time. These tests need only the parsed `MovieData` from the source tree, so deriving from it would add work and dependencies for nothing.

I also considered loading the movie once for the whole suite in `SetUpTestSuite()`. That would save one parse, but it needs a static member, and whether a fatal failure there skips the tests depends on the GoogleTest version. The present code loads once per test, and `SetUp()` keeps exactly that. Simplicity matters more here than one parse of a small file.

The failure report gets simpler as well. Today the message goes through `movie.ok() ? "" : movie.error().message()`, although the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The new code streams `loaded.error().message()` directly, just as `Result` is meant to be used after a failed `ok()`. I keep the check for a null pointer inside a successful result, because `ASSERT_TRUE(m)` covers that case today and no check may be dropped.

Take a load that fails with `where` set to "Launcher.movie.json" and `reason` set to "bad JSON". Today `EXPECT_TRUE` reports "Launcher.movie.json: bad JSON", the helper returns null, and `ASSERT_TRUE(m)` adds a second failure that says nothing new. With the fixture, the first `ASSERT_TRUE` in `SetUp()` reports the same message once, and the body does not start. When the load succeeds, both versions hand the tests the same `shared_ptr`, so each expectation sees the same data.

The second source of noise is the placement table. `Row` ends in `className` and `frames`, whose comments say that `""` and `0` stand for any. Only the three `LauncherMain` rows use these fields. The other nine rows, from `nextbtn` to `back_btn`, each spell out `"", 0`, so a reader has to recall the convention to see that nothing is being asked there.

Default member initialisers remove that. With `className = ""` and `frames = 0` in the struct, `{"GameMenu", "b1", 2, 2}` produces exactly the values that `{"GameMenu", "b1", 2, 2, "", 0}` produces today: parent "GameMenu", child "b1", span 2 to 2, an empty class name and a zero frame count. The full row `{"LauncherMain", "waitMc", 1, 1, "WaitMc", 50}` is untouched. The loop receives identical rows, and the remark there that `""` skips the check remains true. Aggregate initialisation with default members has been allowed since C++14, and this code base already relies on later features. The comments on the two fields change to say that a value may be left out.

Splitting the table into one with class names and one without would also get rid of the filler, but it would duplicate the loop or require a second struct. `std::optional` fields would state the absence more formally, yet every check would then need unwrapping. Defaults are the smallest step that lets a row say only what it checks.

The remaining changes follow from the fixture: the bodies read `movie_` where they read `m`. `placed` can stay a free function that takes the movie, so its call just passes `*movie_`. The pointer it returns reaches into that movie, and this is safe because the fixture keeps the movie alive for the whole test body. No new test case is needed, since the expectations are the same ones. What deserves a look in review is that the nine shortened rows keep their frame spans, especially the three that run from 3 to 12.

@@ -10,13 +10,19 @@
 namespace eq::test {
 namespace {
 
-// Uses EXPECT because ASSERT needs a function returning void. A failed load is reported here and
-// comes back as null, so callers must ASSERT the pointer before using it.
-std::shared_ptr<const MovieData> launcherMovie() {
-  auto movie = loadMovieFile(std::string(EQ_SOURCE_DIR) + "/assets/movies/Launcher.movie.json");
-  EXPECT_TRUE(movie.ok()) << (movie.ok() ? "" : movie.error().message());
-  return movie.ok() ? movie.value() : nullptr;
-}
+// Loads the Launcher movie from the source tree for each test. A failed load ends the test in
+// SetUp, before its body runs, so the bodies use `movie_` without checking it.
+class LauncherMovie : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto loaded = loadMovieFile(std::string(EQ_SOURCE_DIR) + "/assets/movies/Launcher.movie.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_TRUE(loaded.value());
+    movie_ = loaded.value();
+  }
+
+  std::shared_ptr<const MovieData> movie_;
+};
 
 // Finds the first placement with that instance name on the symbol's timeline. Null covers an
 // unknown symbol, one without a timeline and a name that is not placed. The pointer reaches into
@@ -30,42 +36,40 @@
   return nullptr;
 }
 
-TEST(LauncherMovie, PlacesWhatTheCodeUsesOnTheRightFrames) {
-  auto m = launcherMovie();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->module, "launcher");
-  EXPECT_EQ(m->width, 800);
-  EXPECT_EQ(m->height, 480);
-  EXPECT_EQ(m->frameRate, 24);
+TEST_F(LauncherMovie, PlacesWhatTheCodeUsesOnTheRightFrames) {
+  EXPECT_EQ(movie_->module, "launcher");
+  EXPECT_EQ(movie_->width, 800);
+  EXPECT_EQ(movie_->height, 480);
+  EXPECT_EQ(movie_->frameRate, 24);
   struct Row {
     const char* parent;
     const char* child;
     // First and last frame, counted from 1 and both included: 3, 12 spans the ten hosting frames.
     int from, to;
-    const char* className;  // of the child's symbol; "" for any
-    int frames;             // of the child's symbol; 0 for any
+    const char* className = "";  // of the child's symbol; left out for any
+    int frames = 0;              // of the child's symbol; left out for any
   };
   const Row rows[] = {
       {"LauncherMain", "gameMc", 1, 1, "GameMenuMc", 12},
       {"LauncherMain", "pauseMclip", 1, 1, "PausePanelMc", 2},
       {"LauncherMain", "waitMc", 1, 1, "WaitMc", 50},
-      {"GameMenu", "nextbtn", 1, 1, "", 0},
-      {"GameMenu", "b1", 2, 2, "", 0},
-      {"GameMenu", "b2", 2, 2, "", 0},
-      {"GameMenu", "b3", 2, 2, "", 0},
-      {"GameMenu", "b4", 2, 2, "", 0},
-      {"GameMenu", "m1", 3, 12, "", 0},
-      {"GameMenu", "home", 3, 12, "", 0},
-      {"GameMenu", "comingSoon", 3, 12, "", 0},
-      {"PausePanel", "back_btn", 2, 2, "", 0},
+      {"GameMenu", "nextbtn", 1, 1},
+      {"GameMenu", "b1", 2, 2},
+      {"GameMenu", "b2", 2, 2},
+      {"GameMenu", "b3", 2, 2},
+      {"GameMenu", "b4", 2, 2},
+      {"GameMenu", "m1", 3, 12},
+      {"GameMenu", "home", 3, 12},
+      {"GameMenu", "comingSoon", 3, 12},
+      {"PausePanel", "back_btn", 2, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.parent) + "." + r.child);
-    const Placement* p = placed(*m, r.parent, r.child);
+    const Placement* p = placed(*movie_, r.parent, r.child);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->from, r.from);
     EXPECT_EQ(p->to, r.to);
-    const SymbolDef* s = m->symbol(p->symbol);
+    const SymbolDef* s = movie_->symbol(p->symbol);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, SymbolDef::Kind::Clip);  // buttons must be containers to be tap targets
     // Tests the first character, so "" skips the check.
@@ -76,18 +80,16 @@
       EXPECT_EQ(s->timeline->frameCount, r.frames);
     }
   }
-  EXPECT_EQ(m->symbol(m->mainSymbol)->className, "LauncherMc");
-  const Timeline& menu = *m->symbol("GameMenu")->timeline;
+  EXPECT_EQ(movie_->symbol(movie_->mainSymbol)->className, "LauncherMc");
+  const Timeline& menu = *movie_->symbol("GameMenu")->timeline;
   EXPECT_EQ(menu.frameOf("start"), 2);
   // Slot n sits on frame n + 2, after the opening screen and the menu: s1 on 3, s10 on 12.
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(menu.frameOf("s" + std::to_string(n)), n + 2);
 }
 
-TEST(LauncherMovie, SvgBoundsMatchTheArt) {
-  auto m = launcherMovie();
-  ASSERT_TRUE(m);
+TEST_F(LauncherMovie, SvgBoundsMatchTheArt) {
   int pieces = 0;
-  for (const auto& [name, sym] : m->symbols) {
+  for (const auto& [name, sym] : movie_->symbols) {
     if (sym.kind != SymbolDef::Kind::Svg) continue;
     SCOPED_TRACE(name + " (#" + sym.svg->elementId + ")");
     ++pieces;
